In the Plant 2 issue tests, a screen is freed only when it closes itself or when the test reaches its own delete. If a test stops early on a failed assertion, or a save does not close the screen, the window stays alive, visible and tied to the database connections after the test is over. One failure can then disturb later tests in the same program. Any screen opened by a Plant 2 issue test should be gone when that test ends, however it ends, and screens that already closed themselves must cause no trouble. A test should cover this.

The helper open() allocates a Plant2IssueWindow without an owner and returns it in a QPointer. A QPointer only observes: it becomes null when the window is deleted, but it deletes nothing when it goes out of scope. The comment in open() therefore puts the duty on the caller, saying that a test that leaves the window open has to delete it. The test that checks closing during a pull does this with delete form.data() as its last statement.

That arrangement holds only while every test runs to its end. A failed ASSERT_ check returns from the test body at once, so a delete in the last line is skipped. There is also a case without an early return: saveExpectingSuccess() checks form.isNull() with EXPECT_TRUE, which reports a screen that did not close but leaves it alive. In both cases the local QPointer disappears and nobody knows the window any more. The original failure is reported properly, but a shown window then outlives the fixture it was opened under.

This matters because the window is not passive. Its grids have timers of their own, and the screen works on the program's connections, which the next test sets up afresh. A leftover screen could therefore receive events in a later test, for example when that test waits for its own window to be exposed. Whether a later test really fails depends on timing, and that makes the consequence harder to trace than the first failure.

The natural owner of this duty is the fixture, since googletest calls TearDown() after a failed assertion as well. I let open() record each window it creates, and TearDown() deletes whatever is still alive. The record is made before show(), so a problem while the screen loads its lists and numbers cannot leave an unrecorded window. The record must hold QPointers too: these windows delete themselves on closing, so a raw pointer or a unique_ptr would lead to a second delete. With a QPointer, a closed screen gives a null pointer, and deleting null does nothing.

I considered a scope guard in each test, but every new test would have to remember it, which is the weakness that exists now. Sweeping the application's top-level widgets would also work, but it could catch windows that this fixture did not open. Giving the window a parent would change how the screen is shown, while the tests want it as the ribbon shows it.

The order inside TearDown() is important. IssueTest::TearDown() drops the triggers, delivers deferred deletes and then takes down the data module. The screens should go before that, while everything they refer to still exists, so the base call comes last. A window that has been closed but still waits for its deferred delete is no problem either, because Qt removes the posted events of an object when it is destroyed.

Take a test that opens one screen, pulls a docket and then fails an assertion. Today the window remains, because nothing after the assertion runs. With the fixture in charge, the record holds one live pointer, TearDown() deletes it, and the next test starts with no such screen. Now take a test whose only screen closed after a save. The record holds one null pointer, the loop passes over it, and the list is emptied. For the busy-pull test, the explicit delete becomes unnecessary. Its FirstBusyPaint object is now destroyed before the window rather than after it, which is safe because Qt drops an event filter when the filter object is destroyed.

The cleanup should be pinned by a test that does not need a deliberate failure. For that reason the deletion sits in a helper that TearDown() calls and a test can call as well. The test closes one screen, leaves a second one open with a pulled line in it, calls the helper and expects the second pointer to be null. That covers the null entry and the live entry in one pass, and the call that TearDown() makes afterwards runs over an empty record.

@@ -61,13 +61,30 @@
 // Drives the Plant 2 screen from the picker to both databases. This window deletes itself once
 // closed, so the tests hold it in a QPointer, which becomes null at that moment, and take a null
 // pointer as proof that it closed. Expected messages are queued before the click that raises them.
+// A screen that is still open when its test ends, also after a failed assertion, is freed by the
+// fixture.
 class Plant2Issue : public IssueTest {
 protected:
+    void TearDown() override {
+        // Before the base class takes down the connections that the screens work on.
+        freeOpenedWindows();
+        IssueTest::TearDown();
+    }
+
+    // Deletes the screens of this test that are still alive. Those that closed have freed
+    // themselves and left a null pointer, for which delete does nothing.
+    void freeOpenedWindows() {
+        for (const QPointer<Plant2IssueWindow>& window : opened_)
+            delete window.data();
+        opened_.clear();
+    }
+
     // A new screen, shown as the ribbon shows it.
     QPointer<Plant2IssueWindow> open() {
-        // Allocated without an owner: the window frees itself when it is closed. A test that
-        // leaves it open has to delete it.
+        // Allocated without an owner: the window frees itself when it is closed. It is recorded
+        // before it is shown, so that TearDown() can free it if it never closes.
         auto* form = new Plant2IssueWindow;
+        opened_.append(form);
         form->show();
         dialogs->expectDone();
         return form;
@@ -103,6 +120,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "the screen closes after saving";
     }
+
+private:
+    // Every screen open() made in this test; an entry turns null once its window is deleted.
+    QList<QPointer<Plant2IssueWindow>> opened_;
 };
 
 // A pull or save repaints its progress without running the event loop: no
@@ -574,9 +595,27 @@
     EXPECT_TRUE(form->saveButton->isEnabled());
     EXPECT_EQ(form->workingLines().rowCount(), 1);
     EXPECT_EQ(count(Db::Report, "select count(*) from icitems"), 0) << "nothing was saved";
-    // The window was not closed, so it has not freed itself and the test deletes it here. The
-    // filter object outlives it and is left with a null pointer.
-    delete form.data();
+    // The window was not closed, so it has not freed itself; TearDown() does it, after the filter
+    // object is gone.
 }
 
+// Calls the cleanup of TearDown() directly, since its effect cannot be checked from a test body
+// otherwise.
+TEST_F(Plant2Issue, AScreenLeftOpenIsFreedByTheFixtureAndAClosedOneIsPassedOver) {
+    addBatch(Plant2Batch{.docketId = "DV0005401",
+                         .docketNum = "SN0009601",
+                         .date = QDate(2026, 12, 7),
+                         .agg2 = 100});
+    QPointer<Plant2IssueWindow> closed = open();
+    closed->closeButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+
+    QPointer<Plant2IssueWindow> leftOpen = open();
+    pull(leftOpen, QDate(2026, 12, 7), QDate(2026, 12, 7), {"SN0009601"});
+    ASSERT_EQ(leftOpen->workingLines().rowCount(), 1);
+    freeOpenedWindows();
+    EXPECT_TRUE(leftOpen.isNull()) << "no screen outlives its test";
+}
+
 } // namespace
